The tornado attack and the tornado kick make no sound of their own while the fighter spins through the air, so a long spin looks silent. Give both moves a steady whirr while airborne, starting with the attack box, without changing their boxes, timing or landing.

In `tornadoAttack`, each frame keeps a threat zone standing, resets `s.count` to 32 when it runs out, and replaces the attack box at count 30. None of this plays a sound, however long the fighter stays in the air. `tornadoKick` leaves its events to `RunTimeline` and otherwise only checks whether the count is out or the fighter has landed. A `Row` can carry a sound, but the kick's last row sets none. The code that starts these moves may play a sound once, and that still has to be checked, but it would not cover the rest of the spin.

For the kick, I could add rows that carry only a sound. However, `tornadoKick` returns as soon as `RunTimeline` reports that a row ran, so a sound row at count 16 would skip the landing check on that frame and could end the move a frame late. A small helper shared by both moves avoids this. It takes the count at which the box appears and calls `TimelineSound` with `SoundKick` every 8 counts from there down. In the kick it has to run before `RunTimeline`, because otherwise the early return would swallow the whirr on the frame of the box.

With 30 as the first count, the attack whirrs at 30, 22, 14 and 6. Since 32 is a multiple of 8, the gap across the reset is also 8 frames, provided the count drops by one per frame. Today an airborne attack at count 22 plays nothing from this code; with the helper it plays `SoundKick`, while count 20 stays silent because 30 - 20 leaves a remainder of 2. The kick starts at 24 and whirrs again at 16 and 8.

The helper ignores counts at or below 0 and counts above the first one, so the attack's reset frame is silent. It also requires `Airborne`, so a fighter already on the ground when the move ends does not whirr. It only reads the status, which leaves the boxes, the count and the landing checks as they are. A test should pin down the sounding counts of both moves, the even gap across the attack's reset, the silence on the ground, and a kick that lands at count 16 still ending on that frame.

@@ -69,10 +69,20 @@
   ClearAll(h);
 }
 
-// とるねどあたっく: a fresh box every 32 frames until the feet touch the ground.
+// The whirr of a tornado in the air: at count `first`, where its box is made, and every
+// 8 counts below it.
+void tornadoWhirr(const Human& h, int first) {
+  const Status& s = *h.status;
+  if (!Airborne(s) || s.count <= 0 || s.count > first) return;
+  if ((first - s.count) % 8 == 0) TimelineSound(h, SoundKick);
+}
+
+// とるねどあたっく: a fresh box every 32 frames until the feet touch the ground, whirring
+// all the way; the 32 frames hold four whirrs, so the beat runs on evenly into the next box.
 void tornadoAttack(Human& h) {
   Status& s = *h.status;
   if (h.guardSpheres.empty()) TimelineGuard(h, 1);
+  tornadoWhirr(h, 30);
   if (s.count <= 0) s.count = 32;
   if (s.count == 30) {
     TimelineClearHits(h);
@@ -91,9 +101,11 @@
     {.count = 1, .events = EventKickFollowUp},
 };
 
-// とるねーどきっく: between its rows it ends on landing or when the count is out.
+// とるねーどきっく: between its rows it ends on landing or when the count is out. The whirr
+// starts with the box at count 24 and comes before the rows, as a row ends the frame's work.
 void tornadoKick(Human& h) {
   Status& s = *h.status;
+  tornadoWhirr(h, 24);
   if (RunTimeline(h, kTornadoKick)) return;
   if (s.count > 0 && !Landed(s)) return;
   End(s);
